In the load fault tests, each case states the number of unreadable files next to the image numbers the window keeps, although the second already determines the first. State that expectation once per case, so a new or changed case cannot contradict itself. The checks must stay as strict.

Each row of kCases carries both `kept`, the image numbers the window shows, and `unreadable`, the number of files the warning reports. The series has five files, and in every row the two agree: `unreadable` is five minus the size of `kept`. The number is therefore a second copy of a fact the row already states. Whoever adds a case has to do the subtraction by hand, and a slip would look like a fault in the document rather than in the table.

I drop the `unreadable` member and compute the count where the message is checked, as `series.size()` minus `c.kept.size()`. The opposite direction does not work, because a count of 1 does not say which image is missing. The `why` text also follows from the fault, but I leave it in the rows: it is wording the user reads, and having it beside the fault makes a case easy to understand. Replacing the nine single-file rows with nested loops would remove more text, but it would hide which images each case expects.

For `FileFault::MediumGone` at file 2, the row now says `{1, 2}` and 3. With the new code the row says only `{1, 2}`, and five files minus two images gives 3 again. For `FileFault::Shrinks` at file 0, `{2, 3, 4, 5}` gives 1, the same number the row states today. The expected message is therefore identical in all twelve cases, and it is still compared in full, with its icon and buttons.

Both sizes are unsigned, so the subtraction relies on `kept` never being longer than the series, which holds for every row. The result is converted to `int`, the type the removed member had. The calculation also assumes that each file gives one image, which is probably true of every file this test writes, since the present counts already fit that rule. No further test is needed, because the existing cases pin the count through the message text.

@@ -26,25 +26,24 @@
     FileFault fault;
     std::size_t at;        // the file of the series that fails
     std::vector<int> kept; // the image numbers the window shows
-    int unreadable;        // files reported
     const char* why;
 };
 
 // The user opens the second file of five; the loader reads the others.
 const FaultCase kCases[] = {
-    {FileFault::Vanishes, 0, {2, 3, 4, 5}, 1, "it cannot be opened"},
-    {FileFault::Vanishes, 2, {1, 2, 4, 5}, 1, "it cannot be opened"},
-    {FileFault::Vanishes, 4, {1, 2, 3, 4}, 1, "it cannot be opened"},
-    {FileFault::Shrinks, 0, {2, 3, 4, 5}, 1, "it became shorter while it was read"},
-    {FileFault::Shrinks, 2, {1, 2, 4, 5}, 1, "it became shorter while it was read"},
-    {FileFault::Shrinks, 4, {1, 2, 3, 4}, 1, "it became shorter while it was read"},
-    {FileFault::IoError, 0, {2, 3, 4, 5}, 1, "it cannot be read"},
-    {FileFault::IoError, 2, {1, 2, 4, 5}, 1, "it cannot be read"},
-    {FileFault::IoError, 4, {1, 2, 3, 4}, 1, "it cannot be read"},
+    {FileFault::Vanishes, 0, {2, 3, 4, 5}, "it cannot be opened"},
+    {FileFault::Vanishes, 2, {1, 2, 4, 5}, "it cannot be opened"},
+    {FileFault::Vanishes, 4, {1, 2, 3, 4}, "it cannot be opened"},
+    {FileFault::Shrinks, 0, {2, 3, 4, 5}, "it became shorter while it was read"},
+    {FileFault::Shrinks, 2, {1, 2, 4, 5}, "it became shorter while it was read"},
+    {FileFault::Shrinks, 4, {1, 2, 3, 4}, "it became shorter while it was read"},
+    {FileFault::IoError, 0, {2, 3, 4, 5}, "it cannot be read"},
+    {FileFault::IoError, 2, {1, 2, 4, 5}, "it cannot be read"},
+    {FileFault::IoError, 4, {1, 2, 3, 4}, "it cannot be read"},
     // From the failing file on nothing can be read; the opened file was read already.
-    {FileFault::MediumGone, 0, {2}, 4, "it cannot be opened"},
-    {FileFault::MediumGone, 2, {1, 2}, 3, "it cannot be opened"},
-    {FileFault::MediumGone, 4, {1, 2, 3, 4}, 1, "it cannot be opened"},
+    {FileFault::MediumGone, 0, {2}, "it cannot be opened"},
+    {FileFault::MediumGone, 2, {1, 2}, "it cannot be opened"},
+    {FileFault::MediumGone, 4, {1, 2, 3, 4}, "it cannot be opened"},
 };
 
 TEST(LoadFaults, TheWindowKeepsWhatWasReadReportsOnceAndOpensTheNextSeries) {
@@ -77,8 +76,10 @@
         EXPECT_EQ(doc.LoadProgress(), (CLoadProgress{5, 5}));
         EXPECT_EQ(view.Count(UpdateHint::LoadFinished), 1);
         ASSERT_EQ(ui.Messages().size(), 1u);
+        // Every file whose image the window does not show is reported.
+        const int unreadable = static_cast<int>(series.size() - c.kept.size());
         EXPECT_EQ(ui.Messages()[0],
-                  (CRecordingUiServices::Message{Unreadable(c.unreadable, 5, series[c.at], c.why),
+                  (CRecordingUiServices::Message{Unreadable(unreadable, 5, series[c.at], c.why),
                                                  MessageIcon::Warning, MessageButtons::Ok}));
 
         if (c.fault == FileFault::MediumGone) {
